When document sharing cannot carry out an application command, the log either stays silent because the document manager is missing, or reports an unknown type without its number. Received messages of unhandled types are dropped without a warning. The log should identify these cases so failures can be diagnosed; results stay unchanged.

SendCommend has two outcomes that are hard to diagnose. When IsManagerCommand accepts the type but m_pDocManager is null, the conditional expression returns RT_ERROR_FAILURE and logs nothing, so a missing manager looks the same as any other failure. When the type has no manager bit and is not DSCMD_BASE, the trace says only that the type is not found, without saying which type it was. That matters because this path still answers 0, so the log is the only place where the caller's mistake shows. On the receiving side, the default branch of the switch in OnReceiveData returns at once, and its comment admits that the general trace above is the only sign of the drop.

I keep every return value as it is. Answering an error for an unsupported command would be cleaner, but the comment in SendCommend documents the 0 explicitly, and application code probably relies on it. So the improvement belongs in the messages: the missing manager gets its own error trace with the command type, and the unsupported-type trace carries the number. For dropped messages I use a warning and not an error, because another participant may legitimately send a type that this component does not handle, and ignoring it does no harm here. The warning includes the type, the word of aSource and aLength, since those three values say what arrived, from whom, and whether it was suspiciously short.

Take command type 18. Today it logs "the cmd type is not find.!!" and returns 0; afterwards it logs "the cmd type is not supported: 18" and still returns 0. Take command type 7 with a null manager. Today it returns RT_ERROR_FAILURE silently; afterwards it returns the same value, after a trace that names the missing manager and type 7. A received message of type 26 reaches the default branch and is still dropped, but now with a warning that contains 26, the source word and the length.

The comment above the default branch has to change, because the earlier trace is no longer the only sign of a drop. The DSCMD_BASE message already identifies its case, so it stays. A test should pin down the unchanged results: 0 for type 18, RT_ERROR_FAILURE for a manager command without a manager, and the manager's own result when there is one. If old participants send unhandled types often, the volume of the new warning still has to be checked.

@@ -67,13 +67,18 @@
     }
     CDSCmdBase* command = static_cast<CDSCmdBase*>(aCommand);
     int type = command->GetCmdType();
-    if (IsManagerCommand(type)) return m_pDocManager ? m_pDocManager->SendCommand(command) : RT_ERROR_FAILURE;
+    if (IsManagerCommand(type)) {
+        if (m_pDocManager) return m_pDocManager->SendCommand(command);
+        // Without this trace the failure could not be told from one of the manager's own.
+        RT_ERROR_TRACE("CDs::SendCommend there is no document manager, cmd type: " << type);
+        return RT_ERROR_FAILURE;
+    }
     // A type without a manager bit, such as 18, is only logged and still answers 0, so a result of
     // 0 does not prove that a command was carried out.
     if (type == DSCMD_BASE) {
         RT_ERROR_TRACE("CDs::SendCommend receive a DSCMD_BASE commend is crazy!!");
     } else {
-        RT_ERROR_TRACE("CDs::SendCommend the cmd type is not find.!!");
+        RT_ERROR_TRACE("CDs::SendCommend the cmd type is not supported: " << type);
     }
     return 0;
 }
@@ -268,8 +273,13 @@
         case DS_PDU_TYPE_NDF_DATA:
             if (m_pNdfProvider) m_pNdfProvider->Handle_NDF_Pdu(archive);
             return;
-        // Messages of other types are dropped; the trace above is their only sign.
-        default: return;
+        // Messages of other types are dropped. It is a warning and not an error, since another
+        // participant may send types that are not handled here.
+        default:
+            RT_WARNING_TRACE("CDs::OnReceiveData, dropped unsupported type " << type << ", source "
+                                                                             << aSource.GetBuffer() << ", length "
+                                                                             << aLength);
+            return;
     }
 }
 
